The picker tests follow a failed pick only as far as the message, the failed mark and the next selection. They do not check that the sheet stays open after a failure, or that the user can carry on from there: confirm the next best source, click another one, or double click one to pick it at once. A pick that fails after its sheet has closed is not covered either. Please cover these cases, so that a change which closes the sheet too early or blocks the second try is noticed. Keep all existing checks.

The failure test picks `nova` after its file has shrunk to 1000 bytes, then does the same with `luma`, and finally picks `cam` while its host answers 503. The checks around those picks look at `pickingId()`, `selection()`, `failed()` and `pickError()`. Those are the fields the sheet draws. None of them says whether the sheet is still there for the user to act on.

The model has a separate way to end the sheet, the signal `dismissRequested`. Its declaration says it is emitted for Cancel or for a pick that went through, so a failure must not emit it. In the failure test nothing listens to that signal today. If `finalizeFailed` began to emit it, the user would lose the sheet together with the message, and every check in that test would still pass.

The second gap is what comes after the failure. Selecting the next best source is only useful if that source can then be picked. The failure test confirms `luma` after `nova`, but only after making `luma` unservable too, so that second pick is meant to fail. A success that follows a failure on the same model is a different path: the message must go, the title must be stored, and the sheet must close exactly once.

For the sheet staying open, I put a `QSignalSpy` on `dismissRequested` in the existing failure test and read it once at the end. By then that test has been through three failures of two kinds: two files that cannot be served and one host that is down. A single count of 0 therefore covers all three, and there is no need to repeat the check after each pick. The library is checked at the same point, because no failed pick has a title to store.

To see the difference, suppose the model emitted `dismissRequested` when `nova` fails. Under the present lines `selection()` is still `luma`, the message is still set, and the test is green. Under the new lines `closed.size()` is 1 where 0 is expected, and the message beside the check says that a failed pick leaves the sheet open.

Several new cases need a source that cannot be served, and the present lines spell that out twice as a `cdn.add` with the full link path and the size 1000. Copying the path into four more tests would hide the intent and make the path harder to change. I move it into a small fixture function, `makeUnservable`, which takes the release name, and the failure test uses it for both `nova` and `luma`. The path and the size stay the same, so the test sets up exactly what it did before.

That function has to be called after `load()`, as the present lines do. `torrentioRow` registers the full-sized file when the rows are built, and the later registration is meant to take its place. Calling it first and building the rows afterwards would put the large file back. I keep the order of load, shrink and confirm in every new case.

For the retry I use only two rows, `nova` at 9'000'000'000 bytes and `luma` at 2'000'000'000. With `nova` failed, `luma` is the only source left, so the test does not depend on how the processor ranks the others. I pass `m.selection()` to `confirm` rather than the id of `luma`, because the case is about confirming what the model itself has selected.

In that retry the values run as follows. After the first pick, `selection()` is `luma`, `closed.size()` is 0 and nothing has been handed over. After the second, one title is in `picked` and in the library file, `syncs` is 1 and `closed.size()` is 1. The mark on `nova` must still be there, since a success with another source says nothing new about that file. I also look for the log line that names `luma`, so that the title handed over is tied to the right source.

A click needs its own case, because it should do less than a confirm. The declaration of `clickSource` says that the source is selected and the pick's message goes. After the failure of `nova` I click `pix` and expect no message, `pix` selected and no pick under way. The failed mark on `nova` has to survive the click, otherwise the source would look untried as soon as the message disappears.

A double click should select and then confirm. After a failure I double click `luma` and expect both `selection()` and `pickingId()` to be `luma` before the clock moves, with the old message already gone. Then the pick runs to its end and closes the sheet once. This shows that the earlier failure leaves no state behind that would make the model treat a pick as still running.

The last gap is a failure that arrives after the sheet has closed. The present test for an outlived sheet lets the pick succeed, so it probably exercises only the success side of the check for a model that is gone. A failure has more to do on the model, as it sets the mark, the selection and the message, and each of those would touch a destroyed object if the guard were missing. I hold the `TaskHandle`, reset the model and drive the task to its end, as the success case does.

In that case there is no model left to ask, so the checks are on the outside: the task has no error, nothing is handed over, the library is empty and `syncs` is 0. I leave the log alone there, because whether a line is still written once the sheet is gone is not something the declarations promise. Asserting it would fix a detail that nobody depends on.

I considered trying the failed source itself again once its file is back. The resolve cache can remember a file's real size for a torrent, so a second try on the same name may be judged by the 1000 bytes seen first. I would have to check that behaviour before stating an expectation, so I keep to retries with another source. Only tests change here, and the comment at the top of the file needs to mention the open sheet and the second try.

@@ -1,5 +1,6 @@
 // Picking a source: the finalized title stored, synced, counted and handed over; failures shown, with
-// the next best selected when Real-Debrid cannot serve the chosen file; a pick that outlives its sheet.
+// the next best selected when Real-Debrid cannot serve the chosen file and the sheet left open for
+// another try; a pick that outlives its sheet, whether it goes through or fails.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,6 +25,11 @@
     }
     QUuid idOf(const QString& release) const { return choiceNamed(release)->id(); }
     void finish(StreamPickerModel& m) { drive(m.pickTask().wait(), clock); }
+    // The release's file is gone and what its link gives is too small to be a film; Real-Debrid has
+    // nothing for it either. To be called after the load: building the rows puts the full file there.
+    void makeUnservable(const QString& release) {
+        cdn.add(QStringLiteral("/resolve/realdebrid/%1/%2").arg(kKey, release), 1000);
+    }
     QString libraryFile() {
         library->waitForPendingWrites();
         QFile f(data.filePath(QStringLiteral("library.json")));
@@ -127,8 +133,8 @@
     config->setAllowTS(true);
     streams({torrentioRow(nova, 9'000'000'000), torrentioRow(cam, 1'000'000'000), torrentioRow(luma, 2'000'000'000)});
     auto& m = load();
-    // NOVA's file is gone and too small to be a film; Real-Debrid has nothing for it either.
-    cdn.add(QStringLiteral("/resolve/realdebrid/%1/%2").arg(kKey, nova), 1000);
+    QSignalSpy closed(&m, &StreamPickerModel::dismissRequested);
+    makeUnservable(nova);
     m.confirm(idOf(nova));
     finish(m);
     EXPECT_FALSE(m.pickingId());
@@ -140,7 +146,7 @@
     EXPECT_TRUE(loggedPart(QStringLiteral("[picker] finalize failed for ") + nova));
 
     // Nothing else qualifies: the selection empties.
-    cdn.add(QStringLiteral("/resolve/realdebrid/%1/%2").arg(kKey, luma), 1000);
+    makeUnservable(luma);
     m.confirm(idOf(luma));
     EXPECT_FALSE(m.pickError()) << "a new pick clears the last message";
     finish(m);
@@ -157,6 +163,69 @@
     EXPECT_EQ(m.selection(), idOf(cam));
     EXPECT_TRUE(m.pickError());
     EXPECT_FALSE(m.pickError()->contains(QStringLiteral("didn't play")));
+
+    EXPECT_EQ(closed.size(), 0) << "a failed pick leaves the sheet open";
+    EXPECT_TRUE(library->titles().isEmpty());
+}
+
+// The next best source, selected by the failure, is confirmed as it stands: it goes through like a first
+// pick and only then closes the sheet.
+TEST_F(StreamPickerPickTest, TheNextBestGoesThroughAfterAFailure) {
+    streams({torrentioRow(nova, 9'000'000'000), torrentioRow(luma, 2'000'000'000)});
+    auto& m = load();
+    QSignalSpy closed(&m, &StreamPickerModel::dismissRequested);
+    makeUnservable(nova);
+    m.confirm(idOf(nova));
+    finish(m);
+    ASSERT_EQ(m.selection(), idOf(luma));
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(picked.isEmpty());
+
+    m.confirm(m.selection());
+    EXPECT_EQ(m.pickingId(), idOf(luma));
+    EXPECT_FALSE(m.pickError());
+    finish(m);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_TRUE(logged(QStringLiteral("[picker] finalizing %1 via Torrentio").arg(luma)));
+    EXPECT_TRUE(libraryFile().contains(picked.first().name));
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(m.pickError());
+    EXPECT_TRUE(m.failed().contains(idOf(nova))) << "another source's success says nothing of this file";
+}
+
+// A click after a failure takes the message away and selects, no more: the failed source stays marked.
+TEST_F(StreamPickerPickTest, AClickClearsTheMessageButNotTheMark) {
+    auto& m = load();
+    makeUnservable(nova);
+    m.confirm(idOf(nova));
+    finish(m);
+    ASSERT_TRUE(m.pickError());
+
+    m.clickSource(idOf(pix));
+    EXPECT_FALSE(m.pickError());
+    EXPECT_EQ(m.selection(), idOf(pix));
+    EXPECT_FALSE(m.pickingId()) << "a click starts no pick";
+    EXPECT_TRUE(m.failed().contains(idOf(nova)));
+}
+
+// A double click after a failure selects the source and picks it at once.
+TEST_F(StreamPickerPickTest, ADoubleClickPicksAnotherSourceAfterAFailure) {
+    auto& m = load();
+    QSignalSpy closed(&m, &StreamPickerModel::dismissRequested);
+    makeUnservable(nova);
+    m.confirm(idOf(nova));
+    finish(m);
+    ASSERT_TRUE(m.pickError());
+
+    m.doubleClickSource(idOf(luma));
+    EXPECT_EQ(m.selection(), idOf(luma));
+    EXPECT_EQ(m.pickingId(), idOf(luma));
+    EXPECT_FALSE(m.pickError());
+    finish(m);
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(closed.size(), 1);
 }
 
 // Closing the sheet does not stop a pick under way: the title is still stored and handed over.
@@ -171,5 +240,20 @@
     EXPECT_EQ(syncs, 1);
 }
 
+// A pick that fails once its sheet is gone has nobody to tell: it ends without a trace outside.
+TEST_F(StreamPickerPickTest, AFailureAfterTheSheetClosedLeavesNothing) {
+    auto& m = load();
+    makeUnservable(nova);
+    m.confirm(idOf(nova));
+    const TaskHandle task = m.pickTask();
+    model.reset();
+    drive(task.wait(), clock);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(task.error() == nullptr);
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(library->titles().isEmpty());
+    EXPECT_EQ(syncs, 0);
+}
+
 } // namespace
 } // namespace qm::test
